The tests that read from a data folder each make one under a fixed name in the system's temporary directory and remove it in their last statement. Two runs of the test program at the same time can delete each other's files, and an assertion that stops a test early leaves the folder behind. These tests also never check that the program leaves the data folder as it was. Give each such test its own folder, have it removed however the test ends, and check afterwards that its files are unchanged, including after a create of a name that the folder holds.

Three tests need a data folder, and all three build it by hand. Each joins `temp_directory_path()` with a literal name such as `frameget-test-data-set`, calls `create_directories`, writes its files and finishes with `remove_all(data)`. This works for one run at a time in which every assertion holds. It is weak in every other situation, and it says nothing about the state of the folder at the end.

The first weakness is the shared name. `create_directories` accepts a folder that already exists, so a second run of the test program uses the same one without noticing. Suppose run A reaches `remove_all` just after run B has written `FRAMEGET.MNU`, `FRAMEGET.GLB` and `OTHER.DAT`. Run B's first case expects 'd' for all three opens, but the files are gone, so its `where` lambda probably returns '-' each time. The failure then points at the DOS layer, although only the test's own setup is at fault.

The second weakness is cleanup by a last statement. In the FIFO test, `ASSERT_EQ` on the `mkfifo` result and `ASSERT_FALSE(r.failed)` both return from the test function. If either fails, `remove_all` is skipped and `frameget-test-fifo-data` stays in the temporary directory. An exception would have the same effect. The cleanup therefore has to be tied to a scope rather than to reaching a line.

The third point is a missing check. The data folder is meant to be a fallback for read-only opens, and `dos_files.h` says that no name the program is given can reach outside the current directory. The tests look at which copy an open finds, but they delete the folder without looking at what is in it. A defect that changed a file there, or left an extra file beside it, would go unnoticed as long as the opens still returned the expected bytes.

All three points concern the life of one folder, so I put them in one small class, `DataFolder`. Its constructor makes the folder and writes the given files, and its destructor removes the folder. It keeps the names and contents it was given as `files_made()`, and `files_now()` reads the folder again. Copying is deleted, because two objects owning one path would both remove it.

For the name I use `mkdtemp`, which replaces the six X characters at the end of the pattern with a combination that is free and creates the directory in the same call. Appending the process number would be simpler, but a folder left by a killed run could later meet a new process with the same number. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the pattern. Carrying on would leave the path of a folder that was never made, and the files would then silently not be written. GoogleTest by default reports an exception thrown in a test body as a failure of that test.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. I also considered comparing the contents in the destructor, so that no test could forget to do it. However, iterating the directory can throw as well, and a failure reported there would not carry the test's own line. An explicit `EXPECT_EQ(folder.files_now(), folder.files_made())` in each test is clearer, and GoogleTest can print both maps when they differ.

The position of that check matters. In the first test and the FIFO test, the machine lives in an inner block, and in the set test there is one machine per loop case. I keep that structure and compare after the block or loop has ended, so anything the DOS layer does while closing down is covered too. Since `folder` is declared before any machine, it also outlives them when an assertion ends the test early.

The contents are a `std::map` from file name to bytes, under the alias `HostFiles`. A directory is iterated in no fixed order, and the map removes that difference before the comparison. For the first test, `files_made()` holds one entry, `FRAMEGET.MNU` with "data folder". If the program overwrote that file with "new", `files_now()` would hold "new" under the same name and the test would fail, whereas today it would be deleted unseen. An extra file fails in the same way, because the directory iterator also returns names that begin with a dot. I spell out `HostFiles{...}` at each call, because a bare nested brace list could also be considered for the deleted copy constructor and make the call ambiguous.

The existing opens only touch the data folder for reading, or ask for read-write access and are refused. The riskier request is a create of a name that exists in the data folder but not in the current directory. I add a test for exactly that. With `FRAMEGET.MNU` holding "data folder" in the data folder, it creates `FRAMEGET.MNU`, writes the three bytes "new" and closes the file. The current directory must then hold "new", and the data folder must still hold its one file with "data folder" in it. This follows from the header's statement that a created file is written beside its name in the current directory and put in place at the close.

In the three existing tests I keep the name `data` as a reference to the folder's path. The lines that pass it as `.data_dir` then stay as they are, and so do the expectations on which copy each open reaches. The set test still writes the single byte "d" into each of its three files, so the letters in its case table keep their meaning.

The change needs the standard headers for `errno`, `mkdtemp`, `std::map`, `std::system_error` and `std::move`. `mkdtemp` is a POSIX function and not part of standard C++, but these tests already rely on `mkfifo`, so the dependency is not of a new kind. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,6 +34,48 @@
 {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The files of one folder: name -> contents.
+using HostFiles = std::map<std::string, std::string>;
+
+// A data folder for one test alone. It is made with the given files and removed when the test
+// ends, also when an assertion ends the test early.
+class DataFolder {
+public:
+    explicit DataFolder(HostFiles files) : made_(std::move(files))
+    {
+        // mkdtemp puts a free name in place of the X's and makes the folder, so two runs of the
+        // tests at the same time do not share one.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "frameget-test-data-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        dir_ = name;
+        for (const auto& [file, bytes] : made_) write_host_file(dir_ / file, bytes);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    const HostFiles& files_made() const { return made_; }
+    // What the folder holds at this moment, hidden files included.
+    HostFiles files_now() const
+    {
+        HostFiles now;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            now[e.path().filename().string()] = read_file(e.path());
+        return now;
+    }
+
+private:
+    HostFiles made_;
+    std::filesystem::path dir_;
+};
 
 // Counts the DOS calls the program makes.
 struct DosCounter final : Frontend {
@@ -209,9 +256,8 @@
 
 TEST(DosNames, ReadOnlyOpenFallsBackToTheDataFolder)
 {
-    const auto data = std::filesystem::temp_directory_path() / "frameget-test-data-folder";
-    std::filesystem::create_directories(data);
-    write_host_file(data / "FRAMEGET.MNU", "data folder");
+    const DataFolder folder(HostFiles{{"FRAMEGET.MNU", "data folder"}});
+    const auto& data = folder.dir();
     {
         TestMachine m({.data_dir = data});
         const FileResult r = file_open("frameget.mnu", 0x20);
@@ -230,7 +276,23 @@
         EXPECT_EQ(c, 'h') << "the current directory comes first";
         file_close(h.handle);
     }
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(folder.files_now(), folder.files_made());
+}
+
+// The fallback is for opens. A create makes its file in the current directory, also when only the
+// data folder holds one of that name.
+TEST(DosNames, ACreateLeavesTheDataFolderAlone)
+{
+    const DataFolder folder(HostFiles{{"FRAMEGET.MNU", "data folder"}});
+    {
+        TestMachine m({.data_dir = folder.dir()});
+        const FileResult f = file_create("FRAMEGET.MNU");
+        ASSERT_FALSE(f.failed);
+        EXPECT_FALSE(file_write_data(f.handle, "new", 3).failed);
+        EXPECT_FALSE(file_close(f.handle));
+        EXPECT_EQ(read_file(m.dir() / "FRAMEGET.MNU"), "new");
+    }
+    EXPECT_EQ(folder.files_now(), folder.files_made());
 }
 
 // The data files come from one place: both from the current directory when either is
@@ -238,10 +300,9 @@
 // back on their own.
 TEST(DosNames, TheDataFilesComeFromOneFolderAsASet)
 {
-    const auto data = std::filesystem::temp_directory_path() / "frameget-test-data-set";
-    std::filesystem::create_directories(data);
-    for (const char* name : {"FRAMEGET.MNU", "FRAMEGET.GLB", "OTHER.DAT"})
-        write_host_file(data / name, "d");
+    const DataFolder folder(
+        HostFiles{{"FRAMEGET.MNU", "d"}, {"FRAMEGET.GLB", "d"}, {"OTHER.DAT", "d"}});
+    const auto& data = folder.dir();
     struct Case {
         std::vector<std::string> here;  // files in the current directory
         char mnu, glb, other;           // where each open lands: 'h' here, 'd' data, '-' none
@@ -274,7 +335,7 @@
         EXPECT_EQ(where("FRAMEGET.GLB"), c.glb) << label;
         EXPECT_EQ(where("OTHER.DAT"), c.other) << label;
     }
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(folder.files_now(), folder.files_made());
 }
 
 // DOS by default gives a program twenty handles, and five of them are taken by the standard
@@ -527,9 +588,8 @@
 
 TEST(DosOnlyRegularFiles, ADataFileThatIsAFifoHereIsPassedOverForTheDataFolder)
 {
-    const auto data = std::filesystem::temp_directory_path() / "frameget-test-fifo-data";
-    std::filesystem::create_directories(data);
-    write_host_file(data / "FRAMEGET.MNU", "data folder");
+    const DataFolder folder(HostFiles{{"FRAMEGET.MNU", "data folder"}});
+    const auto& data = folder.dir();
     {
         TestMachine m({.data_dir = data});
         // A regular file of this name would win over the data folder. The FIFO must count as no
@@ -542,7 +602,7 @@
         EXPECT_EQ(c, 'd');
         file_close(r.handle);
     }
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(folder.files_now(), folder.files_made());
 }
 
 }  // namespace
